Simplify how `lumora prefs export` picks its output format. The choice is one dense condition inside the export routine that hard-codes the length of ".plist", so the rule is hard to read and easy to break. Keep the chosen format the same for every combination of options.

In `runExport` the choice between JSON and a property list is packed into the boolean `plist`. That expression mixes two rules: an explicit `options.format` wins, and otherwise the ending of `options.output` decides. The suffix test is written with `compare` and the number 6 three times, once as a minimum size, once as an offset and once as a count. A reader has to check that 6 is the length of ".plist" each time, and the boolean is then translated into a `PresetFormat` on the next line.

I want the rule in a small function that takes the `PresetOptions` and returns the `PresetFormat` directly, next to `surfacesOf`, which already derives a value from the same options. A non-empty `format` is settled first, so the name test no longer has to repeat that condition. The suffix becomes a named `std::string_view`, its length comes from `size()`, and `ends_with` does the comparison. The program's headers already use C++20 features such as `requires` expressions, so `ends_with` fits. Replacing only the `compare` call in place would remove some of the arithmetic, but it would leave the two rules tangled and the boolean step in the middle.

The strict size comparison has to survive, because `ends_with` alone would accept a name that is nothing but the suffix. With no format given, the output `.plist` has six characters, fails the greater-than test and yields JSON both before and after. The output `out.plist` has nine characters and yields a property list both ways. With the format `json` and the output `out.plist`, the present condition is false on both sides of the `||`, and the new function returns JSON from its first branch.

The default output `-` also stays JSON unless the format is `plist`. Tests should pin down those cases, plus the format `plist` with the output `-`, which must still give a property list. The comment that explains the rule belongs with the function, so it moves there.

@@ -25,6 +25,17 @@
   std::vector<prefs::Surface> surfaces;
   for (const std::string& name : options.surfaces) surfaces.push_back(*prefs::surfaceNamed(name));
   return surfaces;
+}
+
+// The format of the exported file. An explicit --format wins; otherwise the output name must end
+// in .plist after at least one character: out.plist gives a property list, while a bare .plist
+// gives JSON.
+PresetFormat formatOf(const PresetOptions& options) {
+  if (!options.format.empty())
+    return options.format == "plist" ? PresetFormat::Plist : PresetFormat::Json;
+  const std::string_view suffix = ".plist";
+  const bool plistName = options.output.size() > suffix.size() && options.output.ends_with(suffix);
+  return plistName ? PresetFormat::Plist : PresetFormat::Json;
 }
 
 void runExport(const GlobalOptions& global, const PresetOptions& options) {
@@ -59,12 +70,7 @@
     if (std::string why = prefs::check(key, value); !why.empty())
       std::cerr << "lumora: note: " << host::utf8::printable(why)
                 << "; importing it needs --force\n";
-  // An explicit --format wins; otherwise the name must end in .plist after at least one character:
-  // out.plist gives a property list, while a bare .plist (six characters) gives JSON.
-  const bool plist = options.format == "plist" ||
-                     (options.format.empty() && options.output.size() > 6 &&
-                      options.output.compare(options.output.size() - 6, 6, ".plist") == 0);
-  const std::string bytes = presetBytes(preset, plist ? PresetFormat::Plist : PresetFormat::Json);
+  const std::string bytes = presetBytes(preset, formatOf(options));
   if (options.output == "-") {
     writeStandardOutput(bytes);
     return;
